When setup installs over an earlier installation and one program file cannot be put in its place, for example because a folder lies under that name, the program files already replaced stay replaced. The user is told that the installation failed, but is left with new and old programs side by side. A run that fails at this point should leave the earlier program files as they were, and should take away program files that had no earlier version. If an earlier file cannot be put back, setup should say so and tell the user where that file is kept. Successful installations should report what they report today.

`CopyPrograms` works in two stages. It first copies every name in `kFiles` to a temporary file in the target folder, and then it renames each temporary copy over its target. A failure in the first stage is harmless, because no target has been touched yet and `discard` removes the temporary copies. The second stage has no such protection.

The cause is in the rename loop. When `std::rename` fails for one copy, the loop sets `failedSource`, calls `discard` and returns false. `discard` only knows about the temporary names. A copy that was renamed earlier in the same loop no longer has a temporary name, so it stays at its target, and the file it replaced is gone for good.

The comment above the function explains why this was accepted: a rename within one folder needs neither a readable source nor free disk space. That is true, but those are not the only reasons for a rename to fail. `rename` refuses to replace a folder with a file, and the system can also refuse to replace a file that the user may not delete. In both cases every copy succeeds and the trouble starts only in the second stage.

Take a target folder `/home/me/Pelorin` that holds an old `fax`, an old `liblumetra.so` and a folder named `pagora`. Today all three copies are made, the new `fax` replaces the old one, and the rename onto `pagora` fails. The user reads "Copy file /home/me/Pelorin/pagora failed!" and the exit status is 1, but the new `fax` now sits beside the old `liblumetra.so`. The header promises that a failed copy leaves the earlier installation as it was, and a user would reasonably expect the same of this failure.

One way out would be to check all targets for folders before the first rename. That catches the example, but not a file that the system refuses to replace, and it only predicts what the rename will do. Undoing the replacements covers any failure in the loop, whatever its cause, so I prefer that.

To undo a replacement, the old file has to survive it. I keep each old file under a second name beside it just before its replacement, and I store that name in `StagedCopy` as `previous`. The name is the copy's own temporary name with `.old` appended. The temporary name already has a random part, so a clash is very unlikely. A `placed` flag records whether the new file has reached its target.

A hard link is the best way to keep the old file. It needs no second copy of the content, it does not require the old file to be readable, and the program stays at its usual path until the new one replaces it in a single step. Some file systems have no hard links, and the system may also refuse one. In that case `KeepPrevious` renames the old file aside instead, which leaves a short moment without a program at that path. I accept that, because the alternative is either to refuse an installation that works today or to go on without a way back.

`KeepPrevious` uses `lstat` and not `stat`, so a symbolic link at the target is treated as the link itself, which is also what a rename replaces. If nothing lies there, it succeeds and leaves `previous` empty. If a folder lies there, it returns false. This check matters because the fallback would otherwise move the folder aside and install over it, where today the installation fails. The caller then reports `copy.target`, so the message for this case keeps its text.

`PutBackPrevious` goes over all staged copies. Where `previous` is set, it renames that file back over the target. Where `previous` is empty and the copy was placed, it removes the new file, since nothing was there before. A copy that was never reached has neither mark and needs nothing. `discard` still removes the remaining temporary copies afterwards.

One detail of `rename` needs care here. If both names are hard links to the same file, the call reports success and does nothing, so both names remain. That happens when the old file has been linked but the rename of the new one then fails. For this reason I remove `previous` after a successful rename back. In the ordinary case that name is already gone and the removal has no effect.

With the new lines, the example goes differently. The old `fax` is linked to a name like `.fax.Ab12Cd.old`, and the new `fax` takes its place. `KeepPrevious` then finds the folder at `pagora` and returns false, and the old `fax` goes back to its path. The message and the exit status are the same as before, but the old `fax` and the old `liblumetra.so` still match. If only a folder named `liblumetra.so` lies in the target folder, today a new `fax` and a new `pagora` stay behind after the failure, and with the change both are removed again.

Putting a file back can fail as well. In that case the old file must not be deleted, because it is the only copy left. `PutBackPrevious` leaves it under its second name and returns the copy, and `Install` shows one further failure message for it, with the program's path and the path where the earlier file is kept. I define that text beside the other constants here, since it belongs to this step alone. If a newly placed file without an earlier version cannot be removed, I let that pass silently; it is improbable so soon after a successful rename in the same folder, and no old file is lost by it.

On success, the kept files have to go, otherwise they would pile up as hidden files and probably stop a later uninstallation from removing the folder. I remove them only after every copy is in place, in a second loop that also notes the "wrote" lines. These notes follow the order of `kFiles` as before, so the closing report does not change. A failure to remove a kept file is not treated as a failed installation, because the programs themselves are complete.

A test should pin down the example with an old `fax`, an old `liblumetra.so` and a folder at `pagora`: exit status 1, exactly one message naming the `pagora` target, the old contents intact, and no hidden files left behind. A second test should put a folder at `liblumetra.so` with no earlier programs and check that neither `fax` nor `pagora` remains. A third should install twice in a row and check that the folder then holds just the three program files. The failing put-back is hard to provoke in a test without special permissions, so I would check that path by reading it.

@@ -11,10 +11,12 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,10 +25,20 @@
 const char* const kFiles[] = {"fax", "pagora", "liblumetra.so"};
 constexpr char kViewerEntry[] = "halvane-pagora";
 
+// Appended to the temporary name of a new copy, gives the name that the file it replaces is
+// kept under until all copies are in place.
+constexpr char kPreviousSuffix[] = ".old";
+// %1 becomes the path of the program, %2 the path where its earlier file is kept.
+constexpr char kNotPutBackMessage[] = "The earlier file %1 could not be put back. It is kept as %2.";
+
 // A copy of a program file under a temporary name in the target folder.
 struct StagedCopy {
     QString temporary;
     QString target;
+    // The second name of the file that lay at `target` before; empty when there was none.
+    QString previous;
+    // Whether the copy has been renamed to `target`.
+    bool placed = false;
 };
 
 // Copies `source` byte for byte to a temporary file in `folder`, with the source's permissions
@@ -53,12 +65,60 @@
     return out.fileName();
 }
 
+// Renames a file, also over an existing one; false when that failed.
+bool RenameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps the file at the copy's target under a second name beside it, so that it can be put
+// back. A hard link leaves the file in its place until the new one replaces it; where no hard
+// link can be made, the file is renamed. True also when nothing lies at the target; false when
+// the file cannot be kept or a folder lies there, which a file cannot replace.
+bool KeepPrevious(StagedCopy& copy)
+{
+    const QByteArray target = QFile::encodeName(copy.target);
+    struct stat status {};
+    if (lstat(target.constData(), &status) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(status.st_mode))
+        return false;
+    const QString previous = copy.temporary + kPreviousSuffix;
+    if (::link(target.constData(), QFile::encodeName(previous).constData()) != 0
+        && !RenameFile(copy.target, previous))
+        return false;
+    copy.previous = previous;
+    return true;
+}
+
+// Undoes the replacements made so far: the earlier files go back to their targets, and a new
+// file that replaced none is removed. Returns the copies whose earlier file could not be put
+// back; that file stays under its second name.
+std::vector<StagedCopy> PutBackPrevious(const std::vector<StagedCopy>& staged)
+{
+    std::vector<StagedCopy> stranded;
+    for (const StagedCopy& copy : staged) {
+        if (copy.previous.isEmpty()) {
+            if (copy.placed)
+                QFile::remove(copy.target);
+        } else if (RenameFile(copy.previous, copy.target)) {
+            // A rename between two hard links of one file succeeds but leaves both names.
+            QFile::remove(copy.previous);
+        } else {
+            stranded.push_back(copy);
+        }
+    }
+    return stranded;
+}
+
 // Puts the program files into the target folder: all are copied to temporary names, then
-// renamed over the old files. A copy is what fails (a missing or unreadable source, a full
-// disk); a rename within one folder needs neither and replaces the old file at once. On a
-// failure the temporary copies are removed and `failedSource` names the file.
+// renamed over the old files. Mostly a copy is what fails (a missing or unreadable source, a
+// full disk), before any old file is touched. A rename fails when a folder lies at the target
+// or the old file may not be replaced; the files replaced before it are then put back. On a
+// failure the temporary copies are removed, `failedSource` names the file, and `stranded`
+// receives the copies whose earlier file could not be put back.
 bool CopyPrograms(const QString& sourceFolder, const QString& targetFolder, FileChanges& files,
-                  QString& failedSource)
+                  QString& failedSource, std::vector<StagedCopy>& stranded)
 {
     std::vector<StagedCopy> staged;
     const auto discard = [&staged] {
@@ -72,14 +132,21 @@
             discard();
             return false;
         }
-        staged.push_back({temporary, targetFolder + '/' + name});
-    }
-    for (const StagedCopy& copy : staged) {
-        if (std::rename(QFile::encodeName(copy.temporary).constData(), QFile::encodeName(copy.target).constData()) != 0) {
+        staged.push_back({temporary, targetFolder + '/' + name, {}, false});
+    }
+    for (StagedCopy& copy : staged) {
+        if (!KeepPrevious(copy) || !RenameFile(copy.temporary, copy.target)) {
             failedSource = copy.target;
+            stranded = PutBackPrevious(staged);
             discard();
             return false;
         }
+        copy.placed = true;
+    }
+    // Every copy is in place, so the earlier files are no longer needed.
+    for (const StagedCopy& copy : staged) {
+        if (!copy.previous.isEmpty())
+            QFile::remove(copy.previous);
         files.Note("wrote", copy.target);
     }
     return true;
@@ -105,10 +172,13 @@
     QDir().mkpath(targetFolder);
     FileChanges programs;
     QString failedSource;
-    if (!CopyPrograms(sourceFolder, targetFolder, programs, failedSource)) {
+    std::vector<StagedCopy> stranded;
+    if (!CopyPrograms(sourceFolder, targetFolder, programs, failedSource, stranded)) {
         if (!targetExisted)
             QDir().rmdir(targetFolder);
         showMessage(MessageKind::Failure, QString(kCopyFailedMessage).arg(failedSource));
+        for (const StagedCopy& copy : stranded)
+            showMessage(MessageKind::Failure, QString(kNotPutBackMessage).arg(copy.target, copy.previous));
         return 1;
     }
 
